A progress display redraws its line with carriage returns or backspaces. RunProgress takes such a line as one text with the control characters inside. The last line and first error then contain leftovers of old percentages, and a script line echoed over a progress text is not recognised, so the step count falls behind.

Treat what such a line showed in turn as separate texts when reporting the last line, finding errors and recognising the echo. One output line must still advance the run at most once. Unfinished lines can grow long, so new output should not cause a repeated newline search through text already held.

The unit of work in RunProgress is the output line, which ends at a newline. takeLine strips the colour from the whole line, trims its end and uses that single string for everything: the last line, the error check and the comparison with the script. That is right as long as a line is written once from left to right.

A progress display does not write that way. It prints a percentage, goes back with "\r" or a few "\b" characters, and prints the next one, and the newline comes only at the end. What takeLine receives is then a chain of texts with control characters between them. The cause of the trouble is that nothing in takeLine separates these texts before it uses them.

Take a script with the lines ERASE and VERIFY, and the output "10%\r100%\rERASE" followed by a newline. At present line holds that whole string, including both inner carriage returns. It equals no script line, so cursor, reached and moveCount stay as they are, and last becomes the whole chain. With the texts separated there are three of them: "10%", "100%" and "ERASE". The last one matches the first script line, so the step becomes 1, moves rises by one, and both the current line and the last line read "ERASE".

Errors suffer in a milder way. For "\t40%\r\t[ERROR_MESSAGE]No answer", the prefix is found today, because find looks through the whole string. The stored error, however, is "40%\r\t[ERROR_MESSAGE]No answer", which prints badly wherever it is displayed. With separate texts the second one alone holds the prefix, and the error becomes "[ERROR_MESSAGE]No answer".

The simplest alternative is to keep just the part after the last "\r". I reject it because it throws away texts that matter. An error that is overwritten by a later redraw is found today, and it must not get lost, and an echo may equally be followed by a progress text on the same line. So I want a helper, drawnTexts, that returns all the texts a line showed, oldest first. The error check goes through them in that order, and the first error still wins.

Another alternative is to imitate a terminal exactly, where new characters overwrite only as many cells as they cover. That would turn "Writing 100%\rERASE" into "ERASEng 100%", which matches nothing and helps no reader. I therefore let new writing replace everything after the place where it starts. The result is not what a strict terminal leaves on the screen in that case, but it is what the program meant to show, and it makes an erase sequence after the "\r" unnecessary for the result.

Going back on its own must not change the text. A "\r" only sets the column to 0, and a new text begins only when another character is written before the end of the newest one. For a line that ends in "\r\n", the "\r" is followed by nothing, so there is still one text and it is whole. The same rule keeps "100%" for a line that ends with four backspaces, where deleting at once would leave an empty string.

Backspaces use the same column. "\tBlock 10%\b\b\b20%" gives "\tBlock 10%" and then "\tBlock 20%", so the last line becomes "Block 20%" instead of a string with three backspaces in it. One backspace has to step over one character, and a spinner symbol may take several UTF-8 bytes. The helper therefore moves back past continuation bytes until it stands on the first byte of the character. A backspace at column 0 does nothing.

For the script lookup I drop the texts that are empty or begin with a tab, since results are indented and blank texts say nothing. If no text remains, takeLine returns early, as it does today for such a line. Otherwise the loop over the script keeps its shape and asks at each index whether any remaining text matches. The nearest script line therefore wins, whichever text echoed it. This is the cautious choice, because the cursor only moves forward and a jump too far cannot be taken back.

The loop still returns after the first match, so one output line moves the run at most once. That matters when a script contains ERASE twice and the output redraws "ERASE\rERASE" on one line: the display was refreshed, but only one command was echoed. Treating every text as a full line of its own would count two. It would also tempt me to count texts before the newline arrives, while the class promises that a line counts once its newline is there, so I leave that timing alone.

A redrawn line also makes a cost in feed more noticeable. Today each call searches pending for a newline from its beginning, although the part kept from earlier calls cannot contain one. A progress line may collect many redraws before its newline, and when output arrives in small pieces the same characters are searched again on each call. Remembering the length of pending before the new text is appended lets the search begin there. The variable start still marks where the line begins, so the substring handed to takeLine is unchanged.

There are two consequences to accept. A script line that itself contains a "\r" or "\b" in the middle is no longer compared as one string, but such a line makes little sense in a script. Also, a line that begins with a tab is skipped as a whole today, whereas a later redraw without the tab is now looked up. That is intended, since an echo may follow an indented progress text. Escape sequences that move the cursor are probably just removed by stripColour, and I leave that function as it is.

A test should pin down the ERASE example with step, moves, current line and last line, and the error example with its exact text. It should also cover an error overwritten by a later text, "ERASE\rERASE" against a script with two ERASE lines, the backspace case, and a plain "\r\n" line. The existing tests already feed output one character at a time, and doing the same with a redrawn line would check the new starting point of the search in feed together with the splitting.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a run has come by matching its echoed lines against the script in order.
  * Output is cut into whole lines, with the unfinished rest kept in `pending`; each line is
- * stripped of colour, checked for an error and then looked up from `cursor` on. The cursor only
- * moves forward, which tells repeated script lines apart. finish has to follow the last feed, or a
- * final line without newline is lost.
+ * stripped of colour and split into the texts it showed in turn, since a progress display redraws
+ * its line with "\r" or "\b". All texts are checked for an error and then looked up from `cursor`
+ * on. The cursor only moves forward, at most once for each output line, which tells repeated
+ * script lines apart. finish has to follow the last feed, or a final line without newline is lost.
  */
 #include "RunProgress.h"
 
@@ -27,6 +28,11 @@
     return start == std::string::npos ? "" : text.substr(start);
 }
 
+bool holdsError(const std::string& text) {
+    return text.find(message_prefix::ERROR) != std::string::npos ||
+           text.find(message_prefix::ACK_ERROR) != std::string::npos;
+}
+
 bool isCommandLine(const std::string& line) {
     // Only "//" in the first column makes a comment; an indented one counts as a command.
     return !trimStart(line).empty() && line.rfind("//", 0) != 0;
@@ -38,6 +44,35 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return word == "MODE";
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The texts a line showed in turn, oldest first, without trailing blanks: "10%\r20%" gives "10%"
+// and "20%". New writing replaces everything after its place, not only what it covers; otherwise
+// a short text would keep the tail of a longer one before it.
+std::vector<std::string> drawnTexts(const std::string& line) {
+    std::vector<std::string> texts(1);
+    size_t column = 0;  // where the next character goes in the newest text
+    for (const char c : line) {
+        const std::string& newest = texts.back();
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            // Steps over a whole character, which may take several bytes.
+            while (column > 0 && isUtf8Continuation(newest[--column])) {
+            }
+        } else {
+            // Going back alone changes nothing, so the "\r" of a "\r\n" leaves the text whole.
+            if (column < newest.size()) texts.push_back(newest.substr(0, column));
+            texts.back().push_back(c);
+            ++column;
+        }
+    }
+    for (auto& text : texts) text = trimEnd(text);
+    return texts;
 }
 
 }  // namespace
@@ -53,9 +88,12 @@
 }
 
 void RunProgress::feed(const std::string& text) {
+    // What was kept holds no newline; a line that is redrawn for long is not searched again.
+    size_t searched = pending.size();
     pending += text;
     size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; (end = pending.find('\n', searched)) != std::string::npos;
+         start = searched = end + 1) {
         takeLine(pending.substr(start, end - start));
     }
     pending.erase(0, start);
@@ -74,23 +112,31 @@
 }
 
 void RunProgress::takeLine(std::string raw) {
-    const std::string line = trimEnd(stripColour(raw));
-    const std::string shown = trimStart(line);
-    if (!shown.empty()) last = shown;
-    // Stands before the return for indented lines, so errors among the results are found too.
-    // Later errors do not replace the first.
-    if (error.empty() && (line.find(message_prefix::ERROR) != std::string::npos ||
-                          line.find(message_prefix::ACK_ERROR) != std::string::npos)) {
-        error = shown;
+    std::vector<std::string> texts = drawnTexts(stripColour(raw));
+    for (const auto& text : texts) {
+        const std::string shown = trimStart(text);
+        if (!shown.empty()) last = shown;
+        // Stands before indented texts are dropped, so errors among the results are found too.
+        // Later errors do not replace the first.
+        if (error.empty() && holdsError(text)) error = shown;
     }
-    if (line.empty() || line[0] == '\t') return;  // results are indented; blank lines say nothing
+    // Results are indented; blank texts say nothing.
+    const auto saysNothing = [](const std::string& text) {
+        return text.empty() || text[0] == '\t';
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), saysNothing), texts.end());
+    if (texts.empty()) return;
     // Script lines that were not echoed are skipped over. A line that matches nothing ahead
     // changes neither cursor nor step.
     for (size_t i = cursor; i < script.size(); ++i) {
-        if (!matches(line, i)) continue;
+        // The nearest script line wins, whichever text echoed it: the cursor cannot go back.
+        const auto echo = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return matches(text, i);
+        });
+        if (echo == texts.end()) continue;
         cursor = i + 1;
         if (isCommandLine(script[i])) {
-            current = line;
+            current = *echo;
             reached = stepAt[i];
             ++moveCount;
         }
